The CPU, disk and share summaries each declare their keys twice: once as enumerators and once as a separate list of key texts. The two only agree because someone keeps them in the same order by hand. If a disk key is added or moved in one place and not the other, the code still builds and values land in the wrong summary fields. Please tie each key directly to the place where its value is stored, so that order no longer matters, and make a missing or doubled pairing stop the build. Summaries made from today's state files must stay exactly as they are.

Each summary reads a fixed set of keys. Today that set exists twice: `DiskKey` lists ten enumerators, and `kDiskKeys` lists ten texts. `pick` stores an entry's value at the index that `index_of` returns, which is the text's position in the list, and the disk builder reads it back at the enumerator's value. Nothing but the matching order connects the two lists.

The comment above `DiskKey` says as much: a key added or moved in one list must be added or moved in the other, or values land in the wrong fields. That is a rule the compiler could enforce, yet it is left to whoever makes the next change. `CpuKey` and `ShareKey` have the same shape. They are harder to get wrong only because they hold one key and two keys.

A concrete case shows how quiet the failure would be. Take a disk section with `numErrors` of 3 and `spundown` of 1. Under the present lines `numErrors` goes to index 6 and `spundown` to index 7, so the summary gets 3 errors and a disk that sleeps, which is right. Now suppose someone swaps those two texts in `kDiskKeys` and leaves the enum alone. `errors` becomes 1, and `spun_down_of` receives the text "3", which is neither 0 nor 1 and so gives none.

No exception would point at that mistake, because every text involved is still acceptable to the function that reads it. Another slip is worse. With an eleventh enumerator appended to `DiskKey` and no eleventh text, `values[...]` would index past the end of a ten-element `std::array`, which is undefined behaviour. Both mistakes compile today.

I want to remove positions from the builders altogether. Each summary gets a small struct of optional texts, such as `DiskTexts`, and a table whose rows pair a key with a pointer to the member that takes its value. The row for `temp` names `DiskTexts::temp`, so the rows can stand in any order without changing where a value goes. The builder then reads `values.temp` instead of `values[kTemp]`, which is also easier to follow.

The smallest alternative would be a set of static assertions that the text at `kTemp` is "temp", and so on for every key. That adds a third list to maintain. It would not compile as things stand either, because the `keys()` accessor of `KeyList` is not `constexpr`, and I do not want to alter that class for this.

I also considered dropping the intermediate map and filling the summaries directly while walking the sections. That is riskier than it looks. When a section name occurs again, `assign` replaces the earlier texts before any rule is applied to them. A direct version would have to take back a disk summary already made if the later section has no usable size, and the CPU builder would throw for a bad `host` that a later section replaces today. So `pick` keeps its two-step shape.

The lookup itself should stay with `KeyList`, whose small hash exists to make most foreign keys cost no comparison. `key_table` therefore splits the rows into a `KeyList` and an array of member pointers that share an index. That index is now internal: one loop fills both arrays from the same row, so they cannot get out of step. For each wanted entry `pick` reads one member pointer and stores through it, which should cost about the same as indexing the array.

The build has to refuse an incomplete table, otherwise a member without a row would simply read as absent for ever. The structs contain nothing but `OptionalText` members, so the size of the struct divided by the size of one optional is the number of members. A `static_assert` compares that with the number of rows. An eleventh member in `DiskTexts` without an eleventh row then fails to compile, and so does an eleventh row without a member.

Matching counts alone would still allow two rows for the same member while another member gets none. `key_table` therefore also compares each row with the earlier ones and throws `std::logic_error` when a key or a member repeats. Because the three tables are `constexpr` variables, a throw that is reached during their initialisation is a compile error and never a runtime one. What no check of this kind can know is whether a row pairs the right key with the right member, but a wrong pair now stands on a single line where it is easy to notice.

The values have to come out as before. For the same disk section, `numErrors` of 3 reaches `num_errors` and `spundown` of 1 reaches `spundown`, so the summary again has 3 errors and a sleeping disk, this time whatever the order of the rows. For a share with `free` of 300 and `used` of 100, both versions give a `free_space` of 300 and a `used_space` of 100. The CPU builder still passes `host` through `number_text` to the strict parser, so an absent `host` still gives 0.

The edge cases in `pick` deserve the same care. A new `Texts` object is created for every section, and its optionals start empty, so a key missing from one section cannot show the value of the section before it. A key outside the table still gets an index equal to N and is passed over. A key that occurs again assigns to the same member, so its last value stays. An absent `temp` still becomes none and not 0, because the builder tests the optional before it parses the text.

Nothing changes for the rest of the program. The history feed, the metrics and the health checks call the `extract_` functions, and their signatures and results stay the same. The comments that describe an array indexed by an enum, and the warning about keeping two lists in step, would become false, so they need new wording along with the code.

For tests, a table with a missing or doubled pairing cannot be pinned at run time, since it does not build. What is worth pinning is one disk section that gives all ten keys distinct values, written in a different order from the table, with every field of the resulting `DiskSummary` checked. I would add a section with a repeated key, and a second section that lacks keys the first one has. Each of these should give the same summary before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Picks the wanted keys out of scanned sections, converts them to typed summaries and writes those
- * as JSON. Each builder first calls pick, which gives every section an array of optional texts
- * indexed by an enum, and then applies its own rule to bad values: the CPU builder throws, the
+ * as JSON. Each builder first calls pick, which gives every section a struct of optional texts
+ * filled by a key table, and then applies its own rule to bad values: the CPU builder throws, the
  * disk builder falls back to 0 or none, and the share builder throws only when a sum overflows.
  * Names, models and statuses stay views, so the scanned text must outlive the summaries.
  */
@@ -19,23 +19,52 @@
 
 namespace {
 
-// The values of the keys a summary reads, in the order of its key list; none
-// where the section does not have the key.
-template <std::size_t N>
-using Picked = std::array<std::optional<std::string_view>, N>;
-
-template <std::size_t N>
-OrderedMap<Picked<N>, std::string_view> pick(const ScannedText& data, const KeyList<N>& keys) {
-    OrderedMap<Picked<N>, std::string_view> sections;
+// The value of a key that a summary reads; none where the section does not have the key.
+using OptionalText = std::optional<std::string_view>;
+
+// A key and the member of Texts that takes its value.
+template <typename Texts>
+struct KeyRow {
+    std::string_view key;
+    OptionalText Texts::*member;
+};
+
+// The rows as pick uses them: members[k] takes the value of the key that `keys` finds at k.
+template <typename Texts, std::size_t N>
+struct KeyTable {
+    KeyList<N> keys;
+    std::array<OptionalText Texts::*, N> members;
+};
+
+// The tables below are constexpr, so a throw in here is a compile error.
+template <typename Texts, std::size_t N>
+constexpr KeyTable<Texts, N> key_table(const KeyRow<Texts> (&rows)[N]) {
+    // Texts holds nothing but optional texts, so its size tells how many members it has.
+    static_assert(sizeof(Texts) == N * sizeof(OptionalText), "each member needs one key, and each key one member");
+    std::array<std::string_view, N> keys{};
+    std::array<OptionalText Texts::*, N> members{};
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (rows[earlier].key == rows[k].key || rows[earlier].member == rows[k].member)
+                throw std::logic_error("a key or a member has two rows in a key table");
+        keys[k] = rows[k].key;
+        members[k] = rows[k].member;
+    }
+    return {KeyList<N>(keys), members};
+}
+
+template <typename Texts, std::size_t N>
+OrderedMap<Texts, std::string_view> pick(const ScannedText& data, const KeyTable<Texts, N>& table) {
+    OrderedMap<Texts, std::string_view> sections;
     sections.reserve(data.sections.size());
     for (const auto& section : data.sections) {
-        // The array starts empty for each section, so a key missing here cannot show the value of
+        // The texts start empty for each section, so a key missing here cannot show the value of
         // the section before, nor that of an earlier section with the same name.
-        Picked<N> values;
-        // A key outside the list gets an index that is not below N and is passed over; a repeated
-        // key overwrites its slot, so its last value stays.
+        Texts values;
+        // A key outside the table gets an index that is not below N and is passed over; a repeated
+        // key overwrites its member, so its last value stays.
         for (const auto& entry : data.entries_of(section))
-            if (std::size_t k = keys.index_of(entry.key); k < N) values[k] = entry.value;
+            if (std::size_t k = table.keys.index_of(entry.key); k < N) values.*(table.members[k]) = entry.value;
         sections.assign(section.match.name, values);
     }
     return sections;
@@ -52,24 +81,37 @@
     return value.value_or(std::string_view());
 }
 
-enum CpuKey { kHost };
-constexpr KeyList<1> kCpuKeys({"host"});
+struct CpuTexts {
+    OptionalText host;
+};
+constexpr auto kCpuKeys = key_table<CpuTexts>({{"host", &CpuTexts::host}});
 
 Summaries<CpuSummary> cpu_summaries(const ScannedText& data) {
     Summaries<CpuSummary> summaries;
     for (const auto& [name, values] : pick(data, kCpuKeys)) {
         // An absent host gives a usage of 0, but one that is present and not a number throws, so
         // no section's summary is returned.
-        summaries.assign(name, {core::parse_whole_number_strict(number_text(values[kHost]))});
+        summaries.assign(name, {core::parse_whole_number_strict(number_text(values.host))});
     }
     return summaries;
 }
 
-// The enumerators are positions in kDiskKeys: kTemp is 5 and "temp" is the sixth text. A key added
-// or moved in one list must be added or moved in the other, or values land in the wrong fields.
-enum DiskKey { kSize, kFsUsed, kFsFree, kId, kStatus, kTemp, kNumErrors, kSpundown, kNumReads, kNumWrites };
-constexpr KeyList<10> kDiskKeys(
-    {"size", "fsUsed", "fsFree", "id", "status", "temp", "numErrors", "spundown", "numReads", "numWrites"});
+// Each row names the member its value goes to, so the order of the rows does not matter.
+struct DiskTexts {
+    OptionalText size, fs_used, fs_free, id, status, temp, num_errors, spundown, num_reads, num_writes;
+};
+constexpr auto kDiskKeys = key_table<DiskTexts>({
+    {"size", &DiskTexts::size},
+    {"fsUsed", &DiskTexts::fs_used},
+    {"fsFree", &DiskTexts::fs_free},
+    {"id", &DiskTexts::id},
+    {"status", &DiskTexts::status},
+    {"temp", &DiskTexts::temp},
+    {"numErrors", &DiskTexts::num_errors},
+    {"spundown", &DiskTexts::spundown},
+    {"numReads", &DiskTexts::num_reads},
+    {"numWrites", &DiskTexts::num_writes},
+});
 
 std::optional<bool> spun_down_of(const std::optional<std::string_view>& value) {
     // An empty optional equals no text, so an absent key falls through both tests to none, as does
@@ -93,8 +135,8 @@
     Summaries<DiskSummary> summaries;
     summaries.reserve(sections.size());
     for (const auto& [name, values] : sections) {
-        const std::int64_t total_space = safe_int(number_text(values[kSize]));
-        const std::int64_t used_space = safe_int(number_text(values[kFsUsed]));
+        const std::int64_t total_space = safe_int(number_text(values.size));
+        const std::int64_t used_space = safe_int(number_text(values.fs_used));
         // An absent, unreadable or zero size arrives here as 0, and the section is left out. This
         // also keeps the percentage below from dividing by zero.
         if (total_space <= 0) continue;
@@ -103,32 +145,34 @@
         // the fields that go through number_text.
         summaries.assign(
             name, {
-                      .model = text_or_empty(values[kId]),
-                      .status = text_or_empty(values[kStatus]),
+                      .model = text_or_empty(values.id),
+                      .status = text_or_empty(values.status),
                       .total_space = total_space,
-                      .free_space = safe_int(number_text(values[kFsFree])),
+                      .free_space = safe_int(number_text(values.fs_free)),
                       .used_space = used_space,
                       .percent = core::round2(static_cast<double>(used_space) / static_cast<double>(total_space) * 100),
-                      .temperature = values[kTemp] ? core::parse_whole_number(*values[kTemp]) : std::nullopt,
-                      .errors = safe_int(number_text(values[kNumErrors])),
-                      .spun_down = spun_down_of(values[kSpundown]),
-                      .reads = count_of(values[kNumReads]),
-                      .writes = count_of(values[kNumWrites]),
+                      .temperature = values.temp ? core::parse_whole_number(*values.temp) : std::nullopt,
+                      .errors = safe_int(number_text(values.num_errors)),
+                      .spun_down = spun_down_of(values.spundown),
+                      .reads = count_of(values.num_reads),
+                      .writes = count_of(values.num_writes),
                   });
     }
     return summaries;
 }
 
-enum ShareKey { kFree, kUsed };
-constexpr KeyList<2> kShareKeys({"free", "used"});
+struct ShareTexts {
+    OptionalText free, used;
+};
+constexpr auto kShareKeys = key_table<ShareTexts>({{"free", &ShareTexts::free}, {"used", &ShareTexts::used}});
 
 Summaries<ShareSummary> share_summaries(const ScannedText& data) {
     const auto sections = pick(data, kShareKeys);
     Summaries<ShareSummary> summaries;
     summaries.reserve(sections.size());
     for (const auto& [name, values] : sections) {
-        const std::int64_t free_space = safe_int(number_text(values[kFree]));
-        const std::int64_t used_space = safe_int(number_text(values[kUsed]));
+        const std::int64_t free_space = safe_int(number_text(values.free));
+        const std::int64_t used_space = safe_int(number_text(values.used));
         // The builtin stores the sum here and returns true when it does not fit; a plain + on
         // signed values would be undefined then. Free 300 and used 100 give 400.
         std::int64_t total_space = 0;
